While a recording is decoded, the document's layout version holds two different values in turn: first the estimate from the opening checks, then the version of the chosen service bank. The later decoders read it back from the document, so only the order of the statements makes sure they get the bank's value. Please make the estimate something that is shown but not stored, and let the bank's version be handed explicitly to the decoders that depend on it. The user's notices, their order and the finished document must stay exactly as they are.

decodeRecording uses document.recorderVersion for two different things. After runOpeningChecks it writes checks.versionEstimate there and shows it in a VersionShown notice. A few statements later it overwrites the field with document.service.recorderVersion and shows the field again. From then on decodeCyclicAreas, decodeCraneParameters, decodeProtection and orderCyclicAreas all read the version back out of the document.

The result is correct today, but only because of where the statements stand. Nothing in a call such as decodeCraneParameters(r, document.recorderVersion) says which of the two versions it receives. If someone moved that call above the service bank step, it would still compile and would decode by the estimate. The comment about the second value is the only protection, and a comment does not help when the lines below it are rearranged.

The estimate has no reason to be in the document at all. Between the store of the estimate and the store of the bank's version, the function only collects notices, decodes the service banks and copies the operator block. None of these reads document.recorderVersion, apart from the notice that shows the estimate, and that notice can take checks.versionEstimate directly. So I can drop the first store without changing any value that is used.

For the bank's version I want one place that produces it. A file-local function, loadService, decodes the service banks, stores the service data, the version and the characteristic number, adds the BankChosen and VersionShown notices, and returns the version. decodeRecording keeps the result in a const local, layoutVersion, and passes it to the four calls that need it. The local does not exist before the banks are read, so a decoder call that uses it cannot be moved above that step without a compile error.

This does not make every mistake impossible. Someone can still write document.recorderVersion in an early call, and would then get whatever the document held before this load. But that would be a visible departure from the neighbouring calls, whereas today the wrong order looks exactly like the right one. I mark loadService as [[nodiscard]], because ignoring its result would most likely mean that a caller has gone back to reading the field.

I considered a smaller change: keep both stores and only add a local copy after the second one. That would leave the estimate in the document for a while and the double meaning with it. I also considered splitting the whole function into one helper per step. The crane parameter step, the duty rating and the overload highlights read well where they are, and moving them would make the change larger without making the version any clearer. Only the service step needs its own function, because it decides the value that the rest depends on.

The notices need some care, since their order is part of the result. The present code adds them through the tell lambda, which captures outcome and is not available to a function outside decodeRecording. I replace it with a reference to outcome.notices that can be passed on. The loop that turns a list of strings into Message notices is written three times, for the bank messages, the crane parameters and the protection settings. As all three have to stop using tell anyway, they become calls to one small helper, tellMessages, which keeps the order of the list.

Take a recording with an intact image, no failed blocks, an estimate of 1, and bank 1 chosen with version 2. The present code adds ImageChecked with true, VersionShown with 1, BankChosen with 1 and VersionShown with 2. The document's version is 1 for a moment and then 2. The new code adds the same four notices in the same order, and the decoders get 2 as before. The difference is that a fresh document holds 0 until loadService writes 2, and the value 1 never enters it.

A second case shows the hazard more clearly. Suppose the estimate is 150 and the chosen bank gives version 0. Both the present and the new code show 150 and then 0, and both call decodeCraneParameters with 0. If that call were moved up to just after the bank messages, the present code would pass it 150 without any complaint. In the new code the same line names layoutVersion before its declaration, and the compiler rejects it.

Within loadService I store the version and the characteristic number before adding the notices, whereas the present code adds BankChosen first and stores the characteristic number last. This cannot be observed in the outcome, because adding a notice only appends to a vector and nothing reads the document in between. The notices themselves keep their order, BankChosen before VersionShown. The operator block is now stored just before the service data instead of just after it. It comes from checks, so that is equally harmless.

Callers need no change. The session and the fleet code call decodeRecording with a document and take the OpenOutcome, and neither the signature nor the contents of the result differ. The new functions sit in an unnamed namespace, so the header stays as it is. I include utility and vector directly, because the file uses std::move and now names std::vector itself. The comment at the top of the file should also say where the layout version is decided, as that is the rule the next person has to know.

A test should use a recording whose estimate differs from the version byte of its chosen bank, since equal values would hide a mix-up. It should compare the complete sequence of notices, including both VersionShown values, and check that document.recorderVersion equals document.service.recorderVersion at the end. It is also worth decoding two recordings with different bank versions into the same document, and checking that the second result follows its own bank and not the version left by the first. These checks should hold before and after the change, which is what a rewrite like this one has to show.

@@ -2,11 +2,15 @@
  * Reads a recording and runs its checks and decoders in a fixed order, overwriting the document's
  * fields and collecting the user's notices in the order they arise. openRecording only puts the
  * file read in front of decodeRecording. readSingleBank decodes one bank alone and touches no
- * document.
+ * document. The layout version is decided in loadService alone: it stores the service bank's
+ * value and returns it, and the decoders that depend on the layout are handed that result.
  */
 #include "core/document/OpenRecording.h"
 
 #include "core/recorder/Opening.h"
+
+#include <utility>
+#include <vector>
 
 namespace zurval {
 
@@ -35,6 +39,29 @@
     return QStringLiteral("Версия ЦРО: %1").arg(recorderVersion);
 }
 
+namespace {
+
+using Notices = std::vector<OpenNotice>;
+
+// One message box for each text, in the order of the list.
+void tellMessages(const QStringList& messages, Notices& notices) {
+    for (const QString& message : messages)
+        notices.push_back(notice::Message{message});
+}
+
+// Stores what the service banks give and tells the bank chosen, then its version. Returns that
+// version: the layout every later decoder goes by.
+[[nodiscard]] int loadService(const ByteReader& r, RecorderDocument& document, Notices& notices) {
+    document.service = decodeServiceAfterLoad(r);
+    document.recorderVersion = document.service.recorderVersion;
+    document.characteristicNumber = document.service.characteristicNumber;
+    notices.push_back(notice::BankChosen{document.service.selectedBank});
+    notices.push_back(notice::VersionShown{document.recorderVersion});
+    return document.recorderVersion;
+}
+
+} // namespace
+
 OpenOutcome openRecording(const QString& path, RecorderDocument& document) {
     OpenOutcome failed;
     // On a read failure the reason goes to failed.problem and opened stays false, with no notices
@@ -48,38 +75,29 @@
 OpenOutcome decodeRecording(const RecorderFile& file, RecorderDocument& document) {
     OpenOutcome outcome;
     outcome.opened = true;
-    auto tell = [&outcome](OpenNotice n) { outcome.notices.push_back(std::move(n)); };
+    Notices& notices = outcome.notices;
     const ByteReader r = file.reader();
 
     const OpeningChecks checks = runOpeningChecks(r);
-    tell(notice::ImageChecked{checks.imageIntact});
-    // The checks' estimate is stored and shown first. The service bank's value then replaces it
-    // and is shown again, and every later decoder takes that second value.
-    document.recorderVersion = checks.versionEstimate;
-    tell(notice::VersionShown{document.recorderVersion});
-    for (const QString& message : checks.bankMessages)
-        tell(notice::Message{message});
+    notices.push_back(notice::ImageChecked{checks.imageIntact});
+    // The checks' estimate is only shown, never stored: the service bank's version follows it
+    // on the panel and is the one the document keeps.
+    notices.push_back(notice::VersionShown{checks.versionEstimate});
+    tellMessages(checks.bankMessages, notices);
+    document.operatorBlock = checks.operatorBlock;
+    const int layoutVersion = loadService(r, document, notices);
 
-    document.service = decodeServiceAfterLoad(r);
-    tell(notice::BankChosen{document.service.selectedBank});
-    document.operatorBlock = checks.operatorBlock;
-    document.recorderVersion = document.service.recorderVersion;
-    tell(notice::VersionShown{document.recorderVersion});
-    document.characteristicNumber = document.service.characteristicNumber;
+    decodeCyclicAreas(r, layoutVersion, document.cyclic);
 
-    decodeCyclicAreas(r, document.recorderVersion, document.cyclic);
-
-    CraneParameters parameters = decodeCraneParameters(r, document.recorderVersion);
-    for (const QString& message : parameters.messages)
-        tell(notice::Message{message});
+    CraneParameters parameters = decodeCraneParameters(r, layoutVersion);
+    tellMessages(parameters.messages, notices);
     document.craneParameters = std::move(parameters.sections);
     // When this layout gives no dimensions, the document keeps the ones it had.
     if (parameters.dimensions)
         document.craneDimensions = *parameters.dimensions;
 
-    document.protection = decodeProtection(r, document.recorderVersion);
-    for (const QString& message : document.protection.messages)
-        tell(notice::Message{message});
+    document.protection = decodeProtection(r, layoutVersion);
+    tellMessages(document.protection.messages, notices);
 
     // Duty needs the service bank's working cycles, characteristic number and normative group, so
     // it runs after them.
@@ -87,8 +105,9 @@
                                  document.service.normativeGroup);
     // A true result means the ordering met more than one last-record mark; the user is told and
     // decoding goes on.
-    if (orderCyclicAreas(document.recorderVersion, document.cyclic))
-        tell(notice::Message{QStringLiteral("Найдено несколько меток последней записи!")});
+    if (orderCyclicAreas(layoutVersion, document.cyclic))
+        notices.push_back(
+            notice::Message{QStringLiteral("Найдено несколько меток последней записи!")});
     // Highlights are taken from the overload list after the ordering step.
     document.overloads = overloadHighlights(*document.cyclic.overloadList);
     return outcome;
